EllipsoidShapeP2 gives no sign when its numbers go bad. Radii that are zero, negative or not finite are accepted silently. A normal that collapses to the zero vector, a ray whose direction has no length, and a contact search that ends before the normal settles are all returned like good results. A body then falls through things or is pushed the wrong way, and nothing points to the shape. Please report these cases on standard error with the values involved. The reports that queries can trigger must not flood the output, and the results must stay as they are.

The weak spot in this shape is that each failure has a plausible-looking result. The constructor stores 1.0f / rx and the other two inverses without checking the radii. NormalAt ignores what Normalize returns, RayHit divides by 2.0f * qa unconditionally, and GetPointInfo leaves its loop the same way whether the normal settled or the rounds ran out. When a body misbehaves, the only way to find the cause today is to step through these functions.

The radii come first, because a bad one spoils everything after it. The skier code builds these shapes from shape.halfAxes, so the values probably come from model data rather than from constants. With rx = 0 the stored inverse is infinity, and with a negative rx the sign carries into the normal, which then points inward. I test that each radius is greater than zero and finite. Writing the test as the negation of rx > 0.0f and its siblings also catches NaN, which would slip through a test for rx <= 0.0f.

The second case is the normal. Vector3f::Normalize turns a vector of length 0.000001 or less into the zero vector and returns 0. In NormalAt the cross product is taken after both tangents are scaled by the radii, so its length shrinks with the square of the size. For a sphere of radius 0.0005 that length is 0.00000025, and the function returns (0, 0, 0) although the radii are positive. The constructor check cannot see this, so I use the return value of Normalize, which already carries the answer.

The third case follows from the second. If a zero normal reaches RayHit as the direction, qa is zero and t becomes zero divided by zero. The hit is then NaN, yet the function returns true. I report when qa is not greater than zero, which also covers a direction with a NaN component. I considered returning false there, but that would change what callers get, and this work is about seeing the problem, not about altering the simulation.

The fourth case is the search in GetPointInfo, and it does not need bad input. With radii 0.3, 0.25 and 0.3, which the physics bench uses, take the inside point (0.001, 0.001, 0). The first normal has an x to y ratio of about 0.69, and each round multiplies that ratio by roughly 0.69, because the surface normal leans towards the short axis. After seven rounds the normal is still near (0.06, 1.0, 0), while the settled one has an x of about 0.01. The last squared change is roughly 0.0005, well above the 0.00001 limit.

Under the present lines that point comes back as a hit with a depth of about 0.25 and no hint that the normal is still moving. Under the new lines the normal, depth and hit flag are the same, and one line on standard error gives the point, the radii, the round count, the number of missed rays, the last squared change and the depth. To get this I keep a settled flag and hold the squared difference in a variable, which the break condition then compares with the same limit. The round count becomes a named constant so that the loop and the message cannot disagree.

Missed rays get their own count, because a miss means something different from slow convergence. On a miss the loop continues without changing normal, so the next round casts the same ray again. If all seven miss, surface stays equal to point and the depth is zero. The message then says that seven rays missed, which points at the numbers rather than at the round limit.

Volume is the main risk. The base class's Init asks for the contact of each cell centre in its table, so one flat or tiny shape could produce thousands of lines. I therefore give each of the three query reports its own counter, write at most eight of each kind per process, and follow them with one line saying that further ones are left out. The counters are atomic because the queries are const and may well run on several threads. The radii report has no limit, since it appears at most once per constructed shape.

I write to standard error with std::fprintf. The base class describes its own table problems as logged, so the engine probably has a log that would be a better home. This file has no logging include, though, and standard error needs nothing beyond the standard library. Whether these messages should move to that log still has to be checked.

A test should pin down that results do not depend on the reports: the bench-shaped example must give the same normal and depth before and after the limit is reached. It should also capture standard error and expect one line for a zero radius, none for radii 1, 2 and 3, and, in a fresh process, eight unsettled reports followed by the closing line when the same slow point is queried more than eight times.

@@ -7,14 +7,44 @@
  */
 #include "physics/EllipsoidShapeP2.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Ro3 {
+
+namespace {
+
+// Init asks for the contact of every table cell, so one bad shape could repeat a message thousands
+// of times. Each kind of query report stops after this many in the process.
+constexpr int32_t kMaxReports = 8;
+
+std::atomic<int32_t> gNoNormalReports{0};
+std::atomic<int32_t> gNoDirectionReports{0};
+std::atomic<int32_t> gUnsettledReports{0};
+
+// True while the kind of report that owns the counter may still be written; the first one over the
+// limit is replaced by a line that says so.
+bool MayReport(std::atomic<int32_t>& count, const char* kind)
+{
+    // Checked first so that the counter stops growing and never wraps.
+    if (count.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "EllipsoidShapeP2: further reports of %s are left out\n", kind);
+    return earlier < kMaxReports;
+}
+
+} // namespace
 
 EllipsoidShapeP2::EllipsoidShapeP2(float rx, float ry, float rz)
     : mRx(rx), mRy(ry), mRz(rz), mInverseRx(1.0f / rx), mInverseRy(1.0f / ry), mInverseRz(1.0f / rz), mMeridians(5),
       mBands(4)
 {
+    // Written so that a NaN radius is reported too.
+    if (!(rx > 0.0f && ry > 0.0f && rz > 0.0f) || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz))
+        std::fprintf(stderr, "EllipsoidShapeP2: radii (%g, %g, %g) must be positive and finite\n", rx, ry, rz);
     // Half the diagonal of the enclosing box, so larger than the largest radius: radii 1, 2, 3
     // give about 3.74.
     mBoundingRadius = std::sqrt(rx * rx + ry * ry + rz * rz);
@@ -117,7 +147,11 @@
     t1 = Vector3f(t1.x * mRx, t1.y * mRy, t1.z * mRz);
     t2 = Vector3f(t2.x * mRx, t2.y * mRy, t2.z * mRz);
     Vector3f normal = t1.Cross(t2);
-    normal.Normalize();
+    // The cross product shrinks with the square of the size, so radii of less than about a
+    // thousandth end up as the zero vector here.
+    if (normal.Normalize() == 0.0f && MayReport(gNoNormalReports, "zero normals"))
+        std::fprintf(stderr, "EllipsoidShapeP2: zero normal at (%g, %g, %g) with radii (%g, %g, %g)\n", point.x,
+                     point.y, point.z, mRx, mRy, mRz);
     return normal;
 }
 
@@ -136,6 +170,10 @@
     const float t = (std::sqrt(discriminant) - qb) / (2.0f * qa);
     const Vector3f scaled = p + d * t;
     hit = Vector3f(scaled.x * mRx, scaled.y * mRy, scaled.z * mRz);
+    // A direction without length makes qa zero, and the division above leaves no finite hit.
+    if (!(qa > 0.0f) && MayReport(gNoDirectionReports, "rays without direction"))
+        std::fprintf(stderr, "EllipsoidShapeP2: ray direction (%g, %g, %g) has no length, radii (%g, %g, %g)\n",
+                     direction.x, direction.y, direction.z, mRx, mRy, mRz);
     return true;
 }
 
@@ -148,17 +186,32 @@
     if (!IsInside(point))
         return false;
     Vector3f surface = point;
-    for (int32_t iteration = 0; iteration < 7; ++iteration) {
-        if (!RayHit(point, normal, surface))
+    constexpr int32_t kRounds = 7;
+    bool settled = false;
+    int32_t misses = 0;
+    float change = 0.0f;
+    for (int32_t iteration = 0; iteration < kRounds; ++iteration) {
+        if (!RayHit(point, normal, surface)) {
+            ++misses;
             continue;
+        }
         const Vector3f next = NormalAt(surface);
         out.normal = next;
         // Normals within about 0.18 degrees of each other count as settled.
-        if ((normal - next).SquaredLength() < 0.00001f)
+        change = (normal - next).SquaredLength();
+        if (change < 0.00001f) {
+            settled = true;
             break;
+        }
         normal = next;
     }
     const float depth = out.normal.Dot(surface - point);
+    // The last normal is used all the same; the report only tells that it was still moving.
+    if (!settled && MayReport(gUnsettledReports, "unsettled contacts"))
+        std::fprintf(stderr,
+                     "EllipsoidShapeP2: contact of (%g, %g, %g) with radii (%g, %g, %g) not settled after %d rounds: "
+                     "%d rays missed, last squared change %g, depth %g\n",
+                     point.x, point.y, point.z, mRx, mRy, mRz, kRounds, misses, change, depth);
     out.hit = depth > 0.0f;
     // The queried point is stored, not the surface point, because GetPointInfo2 measures its shift
     // from here.
